The registered-tables test only starts from the files it finds. If the build stops writing a template that is registered for the program folder, or a new site comes out without one of its tables, the layout comparison has nothing to look at and still passes. Making a site in a folder that already holds tables of another layout is not covered either. The test should fail and name the absent tables in the first two cases, and should check that a reused site folder ends up with the registered layouts. One unregistered file should also no longer hide the results for the files after it.

The layout check lists the `*.DB` files of a folder with `db::fileset::matchFiles`, looks each name up with `db::SchemaRegistry::find`, and compares the layout the file carries with the registered one. The files drive everything, so the check answers one question: is what lies here registered and equal? It cannot answer the opposite question, whether everything that should lie here does. A table that is absent is simply never compared.

Take a registry with two templates, `SH.DB` and `Clients.DB`, and a program folder that holds only `SH.DB`. The present check compares `SH.DB`, finds it equal and passes. With the new test, the list of absent templates starts as both names, the file found takes `SH.DB` off it, and `Clients.DB` remains. The joined text is then "Clients.DB" instead of an empty string, so the test fails and the failure itself names the table.

For the program folder, the registry already knows what is expected: `templates()` returns the definitions that the build writes there. I could pass their file names straight to `missingFiles`, but for a per-unit table `fileName` is only the suffix of a unit's file name. That comparison would fix in the test how the build names such a template. Instead I resolve each file through `find`, as the layout check does, and remove the `fileName` of the definition it gives. A template therefore counts as present when some file in the folder resolves to it.

For a site, the list comes from elsewhere. `farmdata::SiteTemplateFiles()` gives the names a new site folder receives, and these are plain file names, so `missingFiles` fits directly and ignores letter case. `CreateSiteTables` does promise to return true only when every table is in the target folder, and the existing test asserts that result. That is the function's own word for it, though, and a test should look at the folder independently. A small helper, `expectWholeSite`, does this and then runs the layout comparison, so that both site tests demand the same thing.

The reused folder deserves its own case because the program reaches it: `AddSite` takes a folder that already exists and gives it its tables, and `CreateSiteTables` is documented to replace existing files. The present site test starts from a fresh temporary subfolder, so nothing there can go stale. If replacement turned into "create when missing", that test would still pass, while a user who adds a site over an old folder would keep tables of an outdated layout.

To pin this down, I put a table under each site name first, with a single ten-character Alpha field called `Other` as its key, and then make the site. If one of those tables survived, its layout would be one field line and a key line on `Other`, which should not match any registered definition, and the comparison would fail under that file's name. The names go through `tableFiles` first, so that a companion name of the old file layout, if the list holds one, never becomes a table file. I fill all the names rather than one, because a fault could affect a single table.

The layout loop has a smaller weakness. `ASSERT_NE` on the registered definition returns from the function at the first file without one, so later files are not compared at all. If `A.DB` is unregistered and `B.DB` has a wrong field size, today's run reports only `A.DB`, and `B.DB` appears only after the first fault is mended. `EXPECT_NE` followed by `continue` still fails the test for `A.DB`, never dereferences the null pointer, and reports `B.DB` in the same run. The check is as strict as before.

I compare the joined names with an empty string rather than comparing two `QStringList` values. GoogleTest has no special printing for Qt strings that I can count on here, whereas a `std::string` prints as readable text. An empty list joins to "", so a complete folder passes, and any absent name shows up in the failure message.

All of this should hold for the program as it stands, since the expectations rest on what the registry, `SiteTemplateFiles` and `CreateSiteTables` declare about themselves. The one assumption to confirm is that this executable and the template writer link the same data libraries, which the opening comment states. If they drifted apart, the new template test or the layout check would fail, depending on which of the two lacks a library whose templates the other has, and that is a useful signal in itself. The opening comment also gains a sentence about the reverse direction.

@@ -1,7 +1,8 @@
 // Every table file the build and a new site hold has its definition registered, the same
 // as the one the file was made from: a table defined but not registered, or registered
 // apart from what the code writes, fails here. This executable links every data library,
-// as the template writer does.
+// as the template writer does. The other way round, a registered template that the program
+// folder lacks, or a table that a site lacks, fails here too.
 #include "core/scriptedmessages.h"
 #include "db/fileset.h"
 #include "db/schema.h"
@@ -43,6 +44,20 @@
     return lines;
 }
 
+// The registered templates that no table file of the folder stands for. Files are resolved
+// through the registry, as a per-unit definition names only the end of its file name.
+QStringList absentTemplates(const QString &folder)
+{
+    QStringList absent;
+    for (const db::TableDef &def : db::SchemaRegistry::templates())
+        absent << def.fileName;
+    for (const QString &path : db::fileset::matchFiles(folder, QStringLiteral("*.DB"))) {
+        if (const db::TableDef *held = db::SchemaRegistry::find(QFileInfo(path).fileName()))
+            absent.removeAll(held->fileName);
+    }
+    return absent;
+}
+
 // Each table file of the folder against the registered definition of its name.
 void expectRegisteredAsWritten(const QString &folder)
 {
@@ -52,7 +67,9 @@
         const QString name = QFileInfo(path).fileName();
         SCOPED_TRACE(name.toStdString());
         const db::TableDef *registered = db::SchemaRegistry::find(name);
-        ASSERT_NE(registered, nullptr) << "no registered definition";
+        EXPECT_NE(registered, nullptr) << "no registered definition";
+        if (!registered)
+            continue; // the other files are still compared
         EXPECT_EQ(layout(db::storage::readDefinition(path)), layout(*registered));
     }
 }
@@ -62,6 +79,20 @@
     expectRegisteredAsWritten(testsupport::builtProgramDir());
 }
 
+TEST(RegisteredTables, TheProgramFolderHoldsEveryRegisteredTemplate)
+{
+    const QStringList absent = absentTemplates(testsupport::builtProgramDir());
+    EXPECT_EQ(absent.join(QLatin1Char(' ')).toStdString(), "");
+}
+
+// Every table a site gets is there, and each table file has its registered layout.
+void expectWholeSite(const QString &site)
+{
+    const QStringList missing = db::fileset::missingFiles(site, farmdata::SiteTemplateFiles());
+    EXPECT_EQ(missing.join(QLatin1Char(' ')).toStdString(), "");
+    expectRegisteredAsWritten(site);
+}
+
 TEST(RegisteredTables, ANewSiteHoldsTheRegisteredLayouts)
 {
     core::ScriptedMessageScope messages;
@@ -69,7 +100,23 @@
     const QString site = temp.subfolder(QStringLiteral("SITE"));
     // No "Null" templates in the program folder: the site's tables come from definitions.
     ASSERT_TRUE(farmdata::CreateSiteTables(testsupport::builtProgramDir(), site));
-    expectRegisteredAsWritten(site);
+    expectWholeSite(site);
+}
+
+TEST(RegisteredTables, AReusedSiteFolderGetsTheRegisteredLayouts)
+{
+    core::ScriptedMessageScope messages;
+    testsupport::TempFolder temp;
+    const QString site = temp.subfolder(QStringLiteral("SITE"));
+    // A table of another layout stands under each name before the site is made.
+    const db::TableDef other{QStringLiteral("Other.DB"),
+                             {db::makeField(QStringLiteral("Other"), db::FieldType::Alpha, 10)},
+                             1,
+                             {}};
+    for (const QString &name : db::fileset::tableFiles(farmdata::SiteTemplateFiles()))
+        db::storage::createTableFile(site + QLatin1Char('/') + name, other);
+    ASSERT_TRUE(farmdata::CreateSiteTables(testsupport::builtProgramDir(), site));
+    expectWholeSite(site);
 }
 
 } // namespace
